When a check fails while the start dialog is open, the start-dialog-over-canvas test hangs instead of failing, because nothing closes the dialog that New is waiting on. The same happens when the click on the recent file leaves the dialog open. Other broken preconditions crash the test or fail far from their cause: a recent file that cannot be written or opened, a missing canvas or Undo entry, a click with no window to receive it, or a start dialog that never appears. Each of these should end the test promptly with a message naming the cause. Mismatched screen positions should show readable coordinates. All existing checks must stay.

The serious problem sits in the callback given to WhenModal. It runs while window.mnuNewClick() is still on the stack, inside the event loop of the modal start dialog. ASSERT_EQ expands to a return statement, so a failure in the callback leaves only the callback. The dialog stays open, mnuNewClick does not return, and the failure that was just recorded is followed by a hang. Whoever reads the run sees a timeout rather than the failed comparison.

Take a settings document that yields no recent file, so that list->count() is 0. Under the present lines, ASSERT_EQ(list->count(), 1) records the failure and returns from the callback, and the test then waits in the dialog without end. Under the new lines, the same comparison fails inside ClickRecentFile, AnswerStartDialog sees HasFatalFailure() and calls dialog.reject(), and mnuNewClick can return. The test body then checks HasFatalFailure() itself and stops there, so the count is the one failure reported.

There is a second way to hang with every check in the callback passing: the click lands but the dialog does not close. The existing assertion on activeModalWidget() after mnuNewClick is meant to describe that case, but it is reached only once the modal call has returned, which is exactly what does not happen. Something therefore has to act from inside the dialog's own event loop, and a timer can do that.

I considered checking the dialog right after Click and rejecting it if it is still visible. That would assume the dialog closes before Click returns, and a close delivered through a queued event would then turn a correct program into a failure. A single-shot timer of ten seconds makes no such assumption. It uses the dialog as its context object, so it disappears when the dialog is destroyed, and it does nothing if the dialog is already hidden. On the passing path it adds no waiting.

The body of the callback moves into two fixture functions. ClickRecentFile holds the assertions and may return early, while AnswerStartDialog starts the timer, calls it and cleans up afterwards. This split is what makes the cleanup reliable, because code placed after an ASSERT in the same function is skipped when that ASSERT fails. Replacing the assertions with EXPECT would avoid the early return, but the code would then go on to use list->item(0) on an empty list. Changing WhenModal itself would affect other tests that probably rely on it, and it could not know how each dialog ought to be dismissed.

The opposite case also deserves its own message: New returns without ever showing a frmStartup. The callback then never runs, and the present test carries on to compare canvas positions and click the canvas as if the dialog had been used. A fixture flag, recentClicked, is set after the click, and the test asserts it once mnuNewClick has returned. I keep the flag in the fixture rather than in a local variable captured by reference, so the callback depends on no lifetime beyond the this pointer that it captures already.

The setup has quieter gaps. The recent file is written with ASSERT_TRUE on Ok(), which reports only that the value was false. WriteResult carries an Error, and DescribeWriteError turns it into text, so a FileNotWritten result can say what went wrong. The next line calls SetXMLString and ignores its bool, although the function returns false when the document has no usable root element. Such a failure would surface only later, as an empty recent list in the dialog, so I assert the result where it is produced.

Two lookups by object name are used without a null check. UndoOffered() dereferences findChild<QAction*>("mnuUndo") directly, and Canvas() does the same kind of lookup for picIcon before its callers use the result. A renamed object would crash the whole test program instead of failing one test. I check both names once in SetUp, after the window is exposed, because a fatal failure there makes googletest skip the test body. That keeps the small accessors as they are. The Mouse helper gets a similar check on windowHandle(), whose result is used immediately for mapFromGlobal.

OpenDocument returns nothing, and a failed read leaves a blank image in the document. With the present lines the test would continue through the dialog before any check looked at the pixels. PaintedCells() counts the cells equal to Paint, so a blank image gives 0 where the good file gives 256. Asserting 256 directly after the first OpenDocument, and again after the dialog has closed, separates a file that did not open from a canvas click that drew something. Both values follow from the file itself, which SetUp fills with Paint over all 16 by 16 cells.

The position comparisons have a readability problem. QPoint has no output operator for standard streams, so googletest falls back to printing its raw bytes. If the item ends up at (400, 310) while the canvas middle is at (400, 300), the present failure shows two byte dumps, whereas the new message gives both pairs as numbers. I prefer a small Text function in the fixture to a PrintTo overload for QPoint, since that overload would have to live in the global namespace and could clash with one in another test file.

The order of the interaction stays the same: DoOpen, process events, find the item, move the dialog, process events, compare positions, then click with the same delay of 10 milliseconds. The event time stamps matter for the double-click pairing, and none of the new checks touches now. Rejecting the dialog happens only after a failure, so it cannot influence a passing run.

No separate test is needed for these paths, since the change concerns how this test fails. Each one can be tried by hand: expecting a count of 2 should produce a prompt failure instead of a hang, and leaving out the click in ClickRecentFile should end with the timer's message after ten seconds. The normal run should still pass with every earlier check in place.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
+#include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "glimworth/document/commands/new_open_close.h"
 #include "glimworth/document/formats/ico_writer.h"
@@ -35,14 +37,20 @@
             for (int x = 0; x < 16; ++x)
                 other.Document.Pixel(0, x, y, 0) = Paint;
         DocumentView nowhere;
-        ASSERT_TRUE(WriteICOFile(other, nowhere, folder.File("recent.ico")).Ok());
-        SetXMLString("Settings\\RecentFile1", folder.File("recent.ico"), state.SettingsXml);
+        const std::string recent = folder.File("recent.ico");
+        const WriteResult written = WriteICOFile(other, nowhere, recent);
+        ASSERT_TRUE(written.Ok()) << recent << ": " << DescribeWriteError(written.Error);
+        ASSERT_TRUE(SetXMLString("Settings\\RecentFile1", recent, state.SettingsXml))
+            << "the settings did not take the recent file";
 
         window.SetQuestions(questions);
         window.SetShellWindows(dialogs);
         window.resize(1000, 800);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the main window did not appear";
+        // The helpers below use both without asking again.
+        ASSERT_TRUE(Canvas()) << "the main window has no picIcon";
+        ASSERT_TRUE(window.findChild<QAction*>("mnuUndo")) << "the main window has no mnuUndo";
     }
     void TearDown() override { QTest::lastMouseTimestamp = now + 10000; }
 
@@ -52,6 +60,7 @@
     {
         now += ms;
         QWindow* target = widget->window()->windowHandle();
+        ASSERT_TRUE(target) << "the widget's window cannot take mouse events: it has no window handle";
         const QPoint global = widget->mapToGlobal(at);
         const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
         qt_handleMouseEvent(target, target->mapFromGlobal(QPointF(global)), QPointF(global), held, Qt::LeftButton,
@@ -73,6 +82,46 @@
         return count;
     }
     bool UndoOffered() const { return window.findChild<QAction*>("mnuUndo")->isEnabled(); }
+    // A point for a failure message.
+    static std::string Text(QPoint at)
+    {
+        return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    }
+
+    // The start dialog came up and its recent file has had the click.
+    bool recentClicked = false;
+
+    // Moves the start dialog so that its recent file lies at a point of the
+    // screen and clicks it there. A failed check leaves the dialog open.
+    void ClickRecentFile(frmStartup& dialog, QPoint at)
+    {
+        dialog.DoOpen();
+        QApplication::processEvents();
+        QListWidget* list = dialog.lstRecent;
+        ASSERT_EQ(list->count(), 1) << "the dialog should list recent.ico alone";
+        const QPoint item = list->visualItemRect(list->item(0)).center();
+        dialog.move(dialog.pos() + at - list->viewport()->mapToGlobal(item));
+        QApplication::processEvents();
+        const QPoint reached = list->viewport()->mapToGlobal(item);
+        ASSERT_EQ(reached, at) << "the recent file lies at " << Text(reached) << " instead of " << Text(at);
+        Click(list->viewport(), item, 10);
+        recentClicked = true;
+    }
+    // Answers the start dialog with that click. The command that shows the
+    // dialog waits until it closes, so a failure closes it too: otherwise
+    // the test would hang instead of failing.
+    void AnswerStartDialog(frmStartup& dialog, QPoint at)
+    {
+        QTimer::singleShot(10000, &dialog, [&dialog] {
+            if (!dialog.isVisible())
+                return;
+            dialog.reject();
+            FAIL() << "the start dialog was still open 10 seconds after it was answered";
+        });
+        ClickRecentFile(dialog, at);
+        if (HasFatalFailure())
+            dialog.reject();
+    }
 };
 
 TEST_F(StartDialogOverCanvas, TheSecondClickOfADoubleClickOnARecentFileDrawsNothing)
@@ -81,21 +130,17 @@
     // again; the dialog is moved so that the recent file lies over it.
     std::string path = folder.File("recent.ico");
     OpenDocument(state, window, questions, path);
+    ASSERT_EQ(PaintedCells(), 256) << path << " did not open";
     const QPoint overCanvas = Canvas()->mapToGlobal(CanvasMiddle());
-    WhenModal<frmStartup>([this, overCanvas](frmStartup& dialog) {
-        dialog.DoOpen();
-        QApplication::processEvents();
-        QListWidget* list = dialog.lstRecent;
-        ASSERT_EQ(list->count(), 1);
-        const QPoint item = list->visualItemRect(list->item(0)).center();
-        dialog.move(dialog.pos() + overCanvas - list->viewport()->mapToGlobal(item));
-        QApplication::processEvents();
-        ASSERT_EQ(list->viewport()->mapToGlobal(item), overCanvas);
-        Click(list->viewport(), item, 10);
-    });
+    WhenModal<frmStartup>([this, overCanvas](frmStartup& dialog) { AnswerStartDialog(dialog, overCanvas); });
     window.mnuNewClick();
+    if (HasFatalFailure())
+        return; // the dialog was not answered as meant
+    ASSERT_TRUE(recentClicked) << "New returned without showing the start dialog";
     ASSERT_FALSE(QApplication::activeModalWidget()) << "the click opened the file and closed the dialog";
-    ASSERT_EQ(Canvas()->mapToGlobal(CanvasMiddle()), overCanvas);
+    ASSERT_EQ(PaintedCells(), 256) << path << " is not open after the click in the dialog";
+    const QPoint canvasNow = Canvas()->mapToGlobal(CanvasMiddle());
+    ASSERT_EQ(canvasNow, overCanvas) << "the canvas moved from " << Text(overCanvas) << " to " << Text(canvasNow);
     ASSERT_FALSE(UndoOffered());
 
     Click(Canvas(), CanvasMiddle(), 100); // Qt pairs it with the click in the dialog
